The chunk readers in the manifest reader name their own chunk tag again and again. The tag is passed once to check that the chunk is there, then again to each count check, slot check and rejected value. A copied line with the wrong tag would still compile and would blame the wrong chunk in the problem text. Once a chunk has been opened, its reader should not have to repeat which chunk it is in. What is accepted and refused, and the wording and position of every problem, must stay exactly as they are.

The chunk readers all have the same shape. Each one calls r.Tag with a constant such as manifest::kModulesTag, reads some numbers, and refuses a bad one through r.Fail(Reader::Describe(tag, field, value)). The tag given to Describe is always the tag that the same function has just matched, so it tells the Reader something that the Reader has already been told.

The repetition is considerable. ReadModules writes kModulesTag five times: once for Tag, once for Count and three times for Describe. ReadCables does the same with kCablesTag. ReadPatches also names its tag five times, ReadControls and ReadControllers four times each, ReadStartValues three times and ReadPanel twice. That makes 28 mentions for seven chunks, of which only seven decide anything about the parsing.

The other 21 mentions only feed the problem text, and that is why they are fragile. Every tag constant has the same array type and turns into a const char* when it is passed as `what`. If someone copies the port check from ReadCables into another reader and forgets to change the constant, the compiler accepts it and the parser still refuses the right input. Only the message is wrong, and it sends whoever reads it to the wrong chunk.

The cause is that Tag forgets the chunk as soon as it has matched it. Count, ParameterCount and SameSlot therefore each need a `what` parameter to learn it again. I want Tag to store the matched tag in a member, chunk_, and I want the checks that follow to use it. The state belongs in Reader, because Reader already holds the cursor and the recorded problem, and the current chunk is a fact about where that cursor stands.

On top of that I add one member function, Reject, which takes the field, the value and an optional remainder of the sentence. It builds the text with Describe(chunk_, field, value), appends the remainder and passes the result to Fail. This replaces the fourteen places where a free function composes r.Fail with Reader::Describe, and a call such as r.Reject("slot", m.slot) contains only what is specific to that check.

I considered a smaller step, a helper that joins Fail and Describe but still takes the tag. It would shorten the lines, but every call would still carry a tag that could be wrong, so the actual weakness would remain. I also considered one generic routine for the chunks made of pairs, since ReadModules, ReadCables and ReadControllers each read two words and require ascending order. Their checks and wording differ enough that such a routine would need several callbacks or text parameters, and it would be harder to read than the three loops.

The optional remainder is needed because some refusals say more than a field and a value. Count adds that the count is more than the bytes left, ParameterCount adds how many Parameters MOD# has, SameSlot adds the slot that MOD# has, and the step count check in ReadPatches adds the slot and the count from patch 0. Each of these sentences begins with Describe's output today and continues with a fixed phrase, so appending the remainder inside Reject gives the same string.

Take a module entry with a valid type and slot 1024, while kSlotCount is 1024. IsSlot refuses it, and the present code calls Describe with kModulesTag, "slot" and 1024, which gives "MOD# slot 1024". With the new code, Tag has stored kModulesTag in chunk_, and Reject("slot", 1024) passes the same three arguments to Describe. Fail then takes bytes_.Position() at the same moment as before, since nothing is consumed between the check and the call, so the reported byte is unchanged too.

A longer case is a PAT# chunk where slot 3 has 100 steps in patch 0 and 50 in a later patch. Today the text is "PAT# step count 50 for slot 3, patch 0 has 100", built from Describe and four appended pieces. With Reject, the remainder is " for slot 3, patch 0 has 100", and the final string is the same. A MOD# count of 10 with only 60 bytes left also still reads "MOD# count 10 is more than the bytes left", because 10 entries of 8 bytes need 80.

The order of the checks matters, and I leave it alone. In ReadPatches the slot, value and step count are all read before SameSlot compares the slot, whereas ReadControls and ReadStartValues compare the slot directly after reading it. It is tempting to fold reading and comparing into one helper for all three. In ReadPatches, though, that would change which problem is recorded when a triple has a wrong slot and is also cut short, so SameSlot keeps receiving a slot that has already been read.

The stored tag must be safe to keep and must be current. Tag takes a reference to an array, and the callers here pass namespace-level constants, so a plain const char* remains valid for the whole parse and needs no copy. Tag sets it only after a successful match. When the match fails, the message is built from the expected tag itself, so a missing chunk is still reported under its own name and not under the previous one. The member starts as an empty string, so it is never null, and every reader that calls Count or Reject has passed Tag first.

Once the readers use Reject, no chunk reader needs Describe directly, so it moves below private:. It keeps its `what` parameter, because the counted texts probably use it with names that are not tags, and I have to check that any such use sits inside Reader. Count, ParameterCount and SameSlot lose their `what` parameter. Reader and the helpers are local to this source file, so no header changes, and ParseManifest and FindManifest keep their signatures for the plugin, the bundle reader and the fuzzer.

One cost is that the chunk name in a message now depends on an earlier call and not on an argument next to it. I accept that because each reader opens exactly one chunk at its top and never returns to an earlier one, so the stored tag and the function always agree. A comment on Tag and one on the member state the rule, so that a later reader of the code does not need to work it out from Reject.

Tests should pin the text, since acceptance does not depend on the tag. I would damage one value in each chunk and compare the start of the problem with the expected tag, field and value, including the four sentences with a remainder. A manifest that lacks a middle chunk is also worth a case, to confirm that the missing tag is named and not the chunk before it. Such expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -71,9 +71,11 @@
     }
 
     // Consumes the four tag bytes only on a match; the problem names the tag that was expected.
+    // A matched tag becomes the current chunk, which Count and Reject name in their problems.
     bool Tag(const char (&tag)[manifest::kTagSize + 1]) {
         if (!bytes_.Match({tag, manifest::kTagSize}))
             return Fail(std::string("chunk ") + tag + " is missing");
+        chunk_ = tag;
         return true;
     }
 
@@ -103,28 +105,34 @@
 
     // A count of entries of `entryBytes` bytes each, at most `limit` of them, that must
     // fit in what is left (so that a huge count never reserves memory).
-    bool Count(int32_t& count, int32_t limit, std::size_t entryBytes, const char* what) {
+    bool Count(int32_t& count, int32_t limit, std::size_t entryBytes) {
         if (!Word(count)) return false;
-        if (count < 0 || count > limit) return Fail(Describe(what, "count", count));
+        if (count < 0 || count > limit) return Reject("count", count);
         // For example 10 modules of 8 bytes need 80 bytes; with 60 left the count fails here,
         // before any caller reserves room for it. Counts are at most the limit, so the product
         // stays small.
         if (static_cast<std::size_t>(count) * entryBytes > Left())
-            return Fail(Describe(what, "count", count) + " is more than the bytes left");
+            return Reject("count", count, " is more than the bytes left");
         return true;
     }
 
     bool Fail(std::string why) { return FailAt(bytes_.Position(), std::move(why)); }
 
+    // Fails over a number of the current chunk: the problem is the chunk's tag, the field and
+    // the value, followed by `rest` where the value alone does not say what is wrong.
+    bool Reject(const char* field, int32_t value, const std::string& rest = {}) {
+        return Fail(Describe(chunk_, field, value) + rest);
+    }
+
     std::string TakeProblem() { return std::move(problem_); }
 
+private:
     static std::string Describe(const char* what, const char* field, int64_t value) {
         char text[160];
         std::snprintf(text, sizeof text, "%s %s %lld", what, field, static_cast<long long>(value));
         return text;
     }
 
-private:
     // Only the first failure is recorded; the callers that unwind after it return false without
     // overwriting it.
     bool FailAt(std::size_t at, std::string why) {
@@ -137,6 +145,8 @@
     }
 
     ByteReader bytes_;
+    // The tag that Tag matched last; it points at one of the format's constants.
+    const char* chunk_ = "";
     std::string problem_;
 };
 
@@ -152,19 +162,17 @@
 bool ReadModules(Reader& r, ManifestDesign& d) {
     int32_t n = 0;
     // Eight bytes per module: its type word and its slot word.
-    if (!r.Tag(manifest::kModulesTag) || !r.Count(n, kSlotCount, 8, manifest::kModulesTag))
-        return false;
+    if (!r.Tag(manifest::kModulesTag) || !r.Count(n, kSlotCount, 8)) return false;
     // The reserve is bounded by the count that Count already held against the bytes left.
     d.modules.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         ManifestModule m;
         if (!r.Word(m.type) || !r.Word(m.slot)) return false;
-        if (m.type < 1 || m.type > kMaxModuleType)
-            return r.Fail(Reader::Describe(manifest::kModulesTag, "module type", m.type));
-        if (!IsSlot(m.slot)) return r.Fail(Reader::Describe(manifest::kModulesTag, "slot", m.slot));
+        if (m.type < 1 || m.type > kMaxModuleType) return r.Reject("module type", m.type);
+        if (!IsSlot(m.slot)) return r.Reject("slot", m.slot);
         // Ascending order is what makes every slot appear once.
         if (!d.modules.empty() && m.slot <= d.modules.back().slot)
-            return r.Fail(Reader::Describe(manifest::kModulesTag, "slot out of order", m.slot));
+            return r.Reject("slot out of order", m.slot);
         d.modules.push_back(m);
     }
     return true;
@@ -174,18 +182,15 @@
     int32_t n = 0;
     // Eight bytes per cable, an input word and an output word; inputs must rise strictly, so each
     // input port is fed by at most one output.
-    if (!r.Tag(manifest::kCablesTag) || !r.Count(n, kPortCount, 8, manifest::kCablesTag))
-        return false;
+    if (!r.Tag(manifest::kCablesTag) || !r.Count(n, kPortCount, 8)) return false;
     d.cables.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         ManifestCable c;
         if (!r.Word(c.input) || !r.Word(c.output)) return false;
-        if (!IsPort(c.input))
-            return r.Fail(Reader::Describe(manifest::kCablesTag, "input port", c.input));
-        if (!IsPort(c.output))
-            return r.Fail(Reader::Describe(manifest::kCablesTag, "output port", c.output));
+        if (!IsPort(c.input)) return r.Reject("input port", c.input);
+        if (!IsPort(c.output)) return r.Reject("output port", c.output);
         if (!d.cables.empty() && c.input <= d.cables.back().input)
-            return r.Fail(Reader::Describe(manifest::kCablesTag, "input out of order", c.input));
+            return r.Reject("input out of order", c.input);
         d.cables.push_back(c);
     }
     return true;
@@ -202,19 +207,17 @@
 
 // The count must equal the Parameters that MOD# listed; entryBytes is the smallest size of one
 // entry, so the byte check can reject a count before anything is read.
-bool ParameterCount(Reader& r, const ManifestDesign& d, std::size_t entryBytes, const char* what) {
+bool ParameterCount(Reader& r, const ManifestDesign& d, std::size_t entryBytes) {
     int32_t p = 0;
-    if (!r.Count(p, kSlotCount, entryBytes, what)) return false;
+    if (!r.Count(p, kSlotCount, entryBytes)) return false;
     if (static_cast<std::size_t>(p) != d.parameters.size())
-        return r.Fail(Reader::Describe(what, "Parameter count", p) + ", MOD# has " +
-                      std::to_string(d.parameters.size()));
-    return true;
-}
-
-bool SameSlot(Reader& r, const ManifestParameter& param, int32_t slot, const char* what) {
+        return r.Reject("Parameter count", p, ", MOD# has " + std::to_string(d.parameters.size()));
+    return true;
+}
+
+bool SameSlot(Reader& r, const ManifestParameter& param, int32_t slot) {
     if (slot == param.slot) return true;
-    return r.Fail(Reader::Describe(what, "slot", slot) + " where MOD# has Parameter slot " +
-                  std::to_string(param.slot));
+    return r.Reject("slot", slot, " where MOD# has Parameter slot " + std::to_string(param.slot));
 }
 
 bool ReadPatches(Reader& r, ManifestDesign& d) {
@@ -222,8 +225,7 @@
     // The patch count must be exactly kPatchCount, since every patch name and value array below
     // has that size.
     if (!r.Tag(manifest::kPatchesTag) || !r.Word(patches)) return false;
-    if (patches != kPatchCount)
-        return r.Fail(Reader::Describe(manifest::kPatchesTag, "patch count", patches));
+    if (patches != kPatchCount) return r.Reject("patch count", patches);
     // The Parameters are built before ParameterCount runs because it compares against
     // d.parameters.size(); PAR#, PAX# and MCC# later fill these same entries.
     for (const int32_t slot : ParameterSlots(d)) {
@@ -232,7 +234,7 @@
         d.parameters.push_back(param);
     }
     // Each Parameter takes one triple in each of the 128 patches.
-    if (!ParameterCount(r, d, kPatchCount * 12, manifest::kPatchesTag)) return false;
+    if (!ParameterCount(r, d, kPatchCount * 12)) return false;
     // 12 bytes per Parameter and patch: slot, value and step count.
     d.patchNames.resize(kPatchCount);
     for (int32_t p = 0; p < kPatchCount; ++p) {
@@ -241,12 +243,12 @@
         for (ManifestParameter& param : d.parameters) {
             int32_t slot = 0, value = 0, steps = 0;
             if (!r.Word(slot) || !r.Word(value) || !r.Word(steps)) return false;
-            if (!SameSlot(r, param, slot, manifest::kPatchesTag)) return false;
+            if (!SameSlot(r, param, slot)) return false;
             // Every patch carries the Parameter's one step count.
             if (p > 0 && steps != param.steps)
-                return r.Fail(Reader::Describe(manifest::kPatchesTag, "step count", steps) +
-                              " for slot " + std::to_string(slot) + ", patch 0 has " +
-                              std::to_string(param.steps));
+                return r.Reject("step count", steps,
+                                " for slot " + std::to_string(slot) + ", patch 0 has " +
+                                    std::to_string(param.steps));
             // Patch 0 sets the step count that every later patch is checked against.
             param.steps = steps;
             param.patchValues[static_cast<std::size_t>(p)] = value;
@@ -259,7 +261,7 @@
     int32_t words = 0;
     if (!r.Tag(manifest::kPanelTag) || !r.Word(words)) return false;
     // Only the word count 2 is accepted, with width then height following.
-    if (words != 2) return r.Fail(Reader::Describe(manifest::kPanelTag, "word count", words));
+    if (words != 2) return r.Reject("word count", words);
     return r.Word(d.panelWidth) && r.Word(d.panelHeight);
 }
 
@@ -267,14 +269,12 @@
     // 44 bytes is one entry at its smallest: eleven words (slot, a spare word, type, image type,
     // x, y, size, mouse response, name length, show label and a last word), with the name's bytes
     // on top.
-    if (!r.Tag(manifest::kControlsTag) || !ParameterCount(r, d, 44, manifest::kControlsTag))
-        return false;
+    if (!r.Tag(manifest::kControlsTag) || !ParameterCount(r, d, 44)) return false;
     for (ManifestParameter& param : d.parameters) {
         int32_t slot = 0, spare = 0, type = 0, zero = 0;
-        if (!r.Word(slot) || !SameSlot(r, param, slot, manifest::kControlsTag)) return false;
+        if (!r.Word(slot) || !SameSlot(r, param, slot)) return false;
         if (!r.Word(spare) || !r.Word(type)) return false;
-        if (type != kTypeParameter)
-            return r.Fail(Reader::Describe(manifest::kControlsTag, "module type", type));
+        if (type != kTypeParameter) return r.Reject("module type", type);
         if (!r.Word(param.imageType) || !r.Word(param.panelX) || !r.Word(param.panelY) ||
             !r.Word(param.controlSize) || !r.Word(param.mouseResponse) ||
             !r.Text(param.name, kNameSize - 1, "a Parameter name") || !r.Word(param.showLabel) ||
@@ -287,11 +287,10 @@
 
 bool ReadStartValues(Reader& r, ManifestDesign& d) {
     // Eight bytes per entry: the slot and its start value.
-    if (!r.Tag(manifest::kStartValuesTag) || !ParameterCount(r, d, 8, manifest::kStartValuesTag))
-        return false;
+    if (!r.Tag(manifest::kStartValuesTag) || !ParameterCount(r, d, 8)) return false;
     for (ManifestParameter& param : d.parameters) {
         int32_t slot = 0;
-        if (!r.Word(slot) || !SameSlot(r, param, slot, manifest::kStartValuesTag)) return false;
+        if (!r.Word(slot) || !SameSlot(r, param, slot)) return false;
         if (!r.Word(param.startValue)) return false;
     }
     return true;
@@ -304,7 +303,7 @@
     if (r.AtEnd() || r.Next(kInstrumentTag)) return true;
     int32_t n = 0;
     if (!r.Tag(manifest::kControllersTag) ||
-        !r.Count(n, static_cast<int32_t>(d.parameters.size()), 8, manifest::kControllersTag))
+        !r.Count(n, static_cast<int32_t>(d.parameters.size()), 8))
         return false;
     int32_t previous = kNone;
     for (int32_t i = 0; i < n; ++i) {
@@ -316,9 +315,8 @@
         // A slot must belong to a Parameter of the design and be above the previous entry; a
         // repeat or a descending slot fails.
         if (param == d.parameters.end() || slot <= previous)
-            return r.Fail(Reader::Describe(manifest::kControllersTag, "slot", slot));
-        if (cc < 0 || cc >= kControllerCount)
-            return r.Fail(Reader::Describe(manifest::kControllersTag, "controller", cc));
+            return r.Reject("slot", slot);
+        if (cc < 0 || cc >= kControllerCount) return r.Reject("controller", cc);
         param->midiCc = cc;
         previous = slot;
     }
